Once a configuration is found to go beyond a session limit, the answer is settled. The remaining checks still run, though: zones, counters and object classes are walked and summed for totals that are then thrown away. The rule that the first excess wins is also repeated inside each individual check, so a new check that forgets it would silently change which excess gets reported. Please make the examination end at the first excess, with that rule evident from the order of the checks. The reported texts, their precedence and the empty answer must stay exactly as they are.

ZoneLimitsExcess answers with one phrase, the first excess it meets, or with an empty text. Today that "first" depends on a convention. The TExcess checks return void, and each of the five tests text_.empty() before it writes. The callers are not told whether anything has been found, so they carry on through the whole configuration whatever the earlier checks decided.

This has two consequences. The first is wasted work: after an excess, the loops still visit their elements, still add up points, filters and sub-counters, and still call Total with sums that cannot be reported. The work per element is small, because the text_.empty() test comes before Utf16Length, but none of it can affect the result. The second matters more to me as a maintainer: precedence rests on five copies of the same condition. A sixth check written without it would overwrite an earlier text, and nothing would point that out.

A VCA configuration with 300 zones shows the present behaviour. Count compares 300 with the limit of 256 and writes "its 300 zones are more than 256". Zones then goes through all 300 zones anyway, with Length and Held doing nothing, and calls Total. After that, VCAZoneFilters loops over the same 300 zones, and VCACounters and VCAClasses go through their own lists. With the new lines, Count returns false, Zones returns false at once, and the && chain in ZoneLimitsExcess calls none of the other three functions. The text is the same.

A second example has its excess inside a loop. Take five zones with IDs 1 to 5 and 4000 points each, where zone 2 has a name of 300 ASCII characters. Today the text becomes "the name of its zone 2 is longer than 255 characters", the loop goes on until points is 20000, and Total then ignores that sum because a text exists. With the new lines, the loop returns at zone 2, when points is still 4000. The name is reported in both cases, since it is checked before the total.

So I let every check answer a question: is the configuration still within the limits? Each TExcess check returns bool, true while no text has been written, and the per-list functions pass that answer on. Control flow then carries the precedence, and the text_.empty() guard can leave the five conditions, because no check is asked after one has answered false. What remains in each condition is the comparison itself, for example int64_t(Count) > Limit, which is easier to read against the limit it enforces.

A bool result is only safe if nobody drops it, because without the guard a later check could overwrite an earlier text. I therefore mark the methods and the per-list functions [[nodiscard]], so a call that ignores the answer draws a compiler warning. That is a better safeguard than a condition that each new method has to repeat, because the mistake shows up when the caller is compiled rather than as an unexpected phrase later.

I considered keeping the void methods and adding an early return on Text().empty() between the calls. That would stop the walk too, but it would spread the convention further, with the test in the callers as well as in the methods. Throwing on the first excess would also end the walk, but an excess is an ordinary answer of this function, and an exception used and caught within one file would be heavier than a bool. Having each check return its own String would do away with the class, but every caller would then need a temporary to test and forward.

The sums need some care. Total prints the full number, as in "its zones hold 20000 points", so I cannot stop adding as soon as points passes the limit: the text would then carry a partial sum. The loops therefore run to the end whenever no single element is in excess, and Total is asked last, as it is now. The same goes for the class filters and the sub-counters, whose sums must be complete before they are compared.

The order inside each loop also has to hold. For a zone, the name is checked before its points, so a zone that exceeds both limits is reported for its name. Joining the two negated answers with || keeps that: Held is asked only when Length has answered true. Between zones, the earlier zone still wins, because the function returns from the first one that fails. The comparisons stay strict, so 256 zones against a limit of 256 still pass.

In ZoneLimitsExcess, the chain for each engine reads in the order in which excesses are reported: the refused read, then the zones, and for VCA the class filters, the counters and the object classes. A record of neither engine's type enters neither branch, so within stays true and the result is an empty text. The comment there should say that. The comment at the top of the file and the one above TExcess both describe the old rule, that a check writes only while the text is empty, and would become false, so they need rewriting as well.

Callers should notice nothing. The network connection takes the phrase as a String, the fuzz targets compare the phrases of two loads of the same configuration, and the unit tests expect exact texts as well as an empty one for the base record. The signature is untouched, and the wording of each phrase is left as it is. The only difference is how much of an excessive configuration is examined.

Precedence is what a test should pin down, since that is what a slip in this rewrite would break. Useful cases hold two excesses at once: a refused list together with too many zones, a long name in one zone together with too many points in total, and too many counters together with too many object classes. Each should give only the earlier phrase. A configuration exactly at its limits should still give an empty text, which would catch a strict comparison turned into >=.

@@ -1,9 +1,10 @@
 /*
  * Finds the first way an engine configuration goes beyond what one session may hold, or returns an
  * empty text. ZoneLimitsExcess picks the engine's record with dynamic_cast. It then passes a
- * single TExcess through Read and the per-list checks in a fixed order. Each check writes only
- * while the text is still empty, so the order of calls decides which excess is reported: a refused
- * read first, then zones, then, for VCA only, zone class filters, counters and object classes.
+ * single TExcess through Read and the per-list checks in a fixed order. Each check answers whether
+ * the configuration is still within the limits, and the first False ends the examination, so the
+ * order of calls decides which excess is reported: a refused read first, then zones, then, for VCA
+ * only, zone class filters, counters and object classes.
  */
 #include "server/engines/zone_limits.h"
 
@@ -17,44 +18,50 @@
 
 std::string Number(int64_t Value) { return std::to_string(Value); }
 
-// Keeps the first limit a configuration passes.
+// Words the first limit a configuration passes. Every check answers True while the configuration
+// is within the limits. One that answers False has written the text, and its caller must ask no
+// further check: a later excess would overwrite the first.
 class TExcess {
 public:
   const String& Text() const { return text_; }
 
-  // A non-empty Oversized is the load's own phrase for a list it refused; an empty one leaves the
-  // text as it is.
-  void Read(const String& Oversized) {
-    if (text_.empty() && !Oversized.empty()) text_ = "it holds " + Oversized;
+  // A non-empty Oversized is the load's own phrase for a list it refused.
+  [[nodiscard]] bool Read(const String& Oversized) {
+    if (!Oversized.empty()) text_ = "it holds " + Oversized;
+    return text_.empty();
   }
   // "its 257 zones are more than 256"
-  void Count(size_t Count, int64_t Limit, const char* What) {
+  [[nodiscard]] bool Count(size_t Count, int64_t Limit, const char* What) {
     // Only strictly more than Limit is an excess: 256 zones against a limit of 256 pass.
-    if (text_.empty() && int64_t(Count) > Limit) {
+    if (int64_t(Count) > Limit) {
       text_ = "its " + Number(int64_t(Count)) + " " + What + " are more than " + Number(Limit);
     }
+    return text_.empty();
   }
   // "its zones hold 4112 points, more than 4096"
-  void Total(const char* Holders, int64_t Total, const char* What, int64_t Limit) {
-    if (text_.empty() && Total > Limit) {
+  [[nodiscard]] bool Total(const char* Holders, int64_t Total, const char* What, int64_t Limit) {
+    if (Total > Limit) {
       text_ = std::string("its ") + Holders + " hold " + Number(Total) + " " + What + ", more than " + Number(Limit);
     }
+    return text_.empty();
   }
   // "its zone 1 holds 4097 points, more than 4096"
-  void Held(const char* Owner, int32_t ID, size_t Count, const char* What, int64_t Limit) {
-    if (text_.empty() && int64_t(Count) > Limit) {
+  [[nodiscard]] bool Held(const char* Owner, int32_t ID, size_t Count, const char* What, int64_t Limit) {
+    if (int64_t(Count) > Limit) {
       text_ = std::string("its ") + Owner + " " + Number(ID) + " holds " + Number(int64_t(Count)) + " " + What +
               ", more than " + Number(Limit);
     }
+    return text_.empty();
   }
   // "the name of its zone 1 is longer than 255 characters"
-  void Length(const String& Value, size_t Limit, const char* Field, const char* Owner, int32_t ID) {
+  [[nodiscard]] bool Length(const String& Value, size_t Limit, const char* Field, const char* Owner, int32_t ID) {
     // Utf16Length counts UTF-16 code units, so a character outside the Basic Multilingual Plane
     // counts as two: a name of 128 such characters is 256 units, over 255.
-    if (text_.empty() && Utf16Length(Value) > Limit) {
+    if (Utf16Length(Value) > Limit) {
       text_ = std::string("the ") + Field + " of its " + Owner + " " + Number(ID) + " is longer than " +
               Number(int64_t(Limit)) + " characters";
     }
+    return text_.empty();
   }
 
 private:
@@ -63,63 +70,69 @@
 
 // Shared by both engines' zone records; a Zone needs Name, ID and Points.
 template <class Zone>
-void Zones(TExcess& Excess, const std::vector<Zone>& Zones) {
-  Excess.Count(Zones.size(), kMaxSessionZones, "zones");
+[[nodiscard]] bool Zones(TExcess& Excess, const std::vector<Zone>& Zones) {
+  if (!Excess.Count(Zones.size(), kMaxSessionZones, "zones")) return false;
   // Each zone's points are checked on their own and summed for the session total. Five zones of
   // 4000 points can each pass and still total 20000, over kMaxSessionZonePoints.
   int64_t points = 0;
   for (const Zone& zone : Zones) {
-    Excess.Length(zone.Name, kMaxZoneNameLength, "name", "zone", zone.ID);
-    Excess.Held("zone", zone.ID, zone.Points.size(), "points", kMaxConfigurationEntries);
+    if (!Excess.Length(zone.Name, kMaxZoneNameLength, "name", "zone", zone.ID) ||
+        !Excess.Held("zone", zone.ID, zone.Points.size(), "points", kMaxConfigurationEntries)) {
+      return false;
+    }
     points += int64_t(zone.Points.size());
   }
-  Excess.Total("zones", points, "points", kMaxSessionZonePoints);
+  return Excess.Total("zones", points, "points", kMaxSessionZonePoints);
 }
 
-void VCAZoneFilters(TExcess& Excess, const std::vector<TAnalyticsVCAZone>& Zones) {
+[[nodiscard]] bool VCAZoneFilters(TExcess& Excess, const std::vector<TAnalyticsVCAZone>& Zones) {
   int64_t filters = 0;
   // Filters are summed over all zones with no per-zone check, so only the session total can be an
   // excess.
   for (const TAnalyticsVCAZone& zone : Zones) filters += int64_t(zone.ClassObject.TrackObjs.size());
-  Excess.Total("zones' class filters", filters, "classes", kMaxSessionZoneClassFilters);
+  return Excess.Total("zones' class filters", filters, "classes", kMaxSessionZoneClassFilters);
 }
 
-void VCACounters(TExcess& Excess, const std::vector<TAnalyticsVCACounter>& Counters) {
-  Excess.Count(Counters.size(), kMaxSessionCounters, "counters");
+[[nodiscard]] bool VCACounters(TExcess& Excess, const std::vector<TAnalyticsVCACounter>& Counters) {
+  if (!Excess.Count(Counters.size(), kMaxSessionCounters, "counters")) return false;
   int64_t subCounters = 0;
   for (const TAnalyticsVCACounter& counter : Counters) {
-    Excess.Length(counter.Description, kMaxCounterDescriptionLength, "description", "counter", counter.ID);
+    if (!Excess.Length(counter.Description, kMaxCounterDescriptionLength, "description", "counter", counter.ID)) {
+      return false;
+    }
     // All three sub-counter kinds of a counter go into one sum against one limit.
     subCounters += int64_t(counter.SubCountersIncrement.SubCounters.size() +
                            counter.SubCountersDecrement.SubCounters.size() +
                            counter.SubCountersInstant.SubCounters.size());
   }
-  Excess.Total("counters", subCounters, "sub-counters", kMaxSessionSubCounters);
+  return Excess.Total("counters", subCounters, "sub-counters", kMaxSessionSubCounters);
 }
 
-void VCAClasses(TExcess& Excess, const std::vector<TAnalyticsVCAClassObject>& Classes) {
-  Excess.Count(Classes.size(), kMaxSessionClassObjects, "object classes");
+[[nodiscard]] bool VCAClasses(TExcess& Excess, const std::vector<TAnalyticsVCAClassObject>& Classes) {
+  if (!Excess.Count(Classes.size(), kMaxSessionClassObjects, "object classes")) return false;
   for (const TAnalyticsVCAClassObject& cls : Classes) {
-    Excess.Length(cls.Name, kMaxClassObjectNameLength, "name", "object class", cls.ClsObjectId);
+    if (!Excess.Length(cls.Name, kMaxClassObjectNameLength, "name", "object class", cls.ClsObjectId)) return false;
   }
+  return true;
 }
 
 }  // namespace
 
 String ZoneLimitsExcess(const TAnalyticsEngineConfigurationData& Data) {
   TExcess excess;
-  // A record of neither engine's type runs no check and yields an empty text.
+  // A record of neither engine's type runs no check, counts as within the limits and yields an
+  // empty text.
+  bool within = true;
   if (const auto* quorvane = dynamic_cast<const TAnalyticsEngineConfigurationDataQuorvane*>(&Data)) {
-    excess.Read(quorvane->OversizedRead());
-    Zones(excess, quorvane->Data.Zones.Zones);
+    within = excess.Read(quorvane->OversizedRead()) && Zones(excess, quorvane->Data.Zones.Zones);
   } else if (const auto* vca = dynamic_cast<const TAnalyticsEngineConfigurationDataVCA*>(&Data)) {
-    excess.Read(vca->OversizedRead());
-    Zones(excess, vca->Data.Zones.Zones);
-    VCAZoneFilters(excess, vca->Data.Zones.Zones);
-    VCACounters(excess, vca->Data.Counters.Counters);
-    VCAClasses(excess, vca->Data.ClassObjects.ClassObjects);
+    within = excess.Read(vca->OversizedRead()) &&
+             Zones(excess, vca->Data.Zones.Zones) &&
+             VCAZoneFilters(excess, vca->Data.Zones.Zones) &&
+             VCACounters(excess, vca->Data.Counters.Counters) &&
+             VCAClasses(excess, vca->Data.ClassObjects.ClassObjects);
   }
-  return excess.Text();
+  return within ? String() : excess.Text();
 }
 
 }  // namespace ostravix
